The Twitch chat tests leave gaps around bad and borderline emote ranges. A chat message carries the emote ranges that could not be placed, but the message test never checks them, so losing them on the way would go unnoticed. The placement test also lacks ranges at the limits: touching ranges, a repeated range, a range with no end, an emote that is itself an emoji, and a range past the text only when counted in code points. Please cover these cases, and check that placement works when the caller does not ask for the skipped ranges.

A ChatMessage has two fields that come from the emotes tag: emotes, the places that fit the text, and skippedEmotes, the ranges that did not. The message test compares text, badges and emotes, and then stops. Its rows already fill the last member of ChatMessage with an empty list, so the expected value is there, but nothing compares it. A readChatMessage that forgot to pass its list on to placeEmotes would still pass that test.

Comparing the field is not enough by itself, because a row whose tag is entirely good expects an empty list, and a reader that never fills the list also gives an empty one. The table needs messages with bad ranges. I use two tags on the text "Kappa hello", which has indices 0 to 10. In "25:0-4,6-11/30:9-7" the first range fits, 6-11 runs one past the end, and 9-7 is reversed. In "25:6-11" nothing fits. The second tag also pins down that a message whose emotes are all bad is still a message, with its login, name and text intact.

The awkward part is what the skipped entries should contain. The header says that the text of a range goes into skipped, but it does not say whether the id belongs to that text. I do not want the message test to settle that by accident. So I take the expected list from placeEmotes itself, called with the same tag and the same text through a small lambda, skippedIn. The message then has to carry exactly what placement reports. A list taken from the program could be empty and make the comparison meaningless, so I first assert that the two tags give 2 and 1 skipped entries.

I also want one message row with an emoji before the emote. With the tag 25:2-6 and an emoji, a space and Kappa as the text, the emoji is one code point but two UTF-16 units, so the place is start 3, length 5. The placement test probably covers that arithmetic already, but a message row shows that the conversion is applied to the text read from the line.

In the placement table, the existing beyond-the-text row uses plain ASCII, where code points and UTF-16 units agree. It therefore cannot tell which of the two the upper bound is measured in. The emoji text can: it has 7 code points, so its last index is 6, but it has 8 units. For 25:3-7, a bound measured in units would accept index 7, while the documented code point rule refuses it. The new row expects no place and one skipped range.

The other rows sit on similar limits. On "KappaKappa", 0-4 and 5-9 touch without sharing a character, so both must be placed; an overlap test that is off by one would lose the second. The same range listed twice does overlap, so one copy is placed and the other is skipped. The range 0-0 is neither reversed nor empty, and on the emoji it gives start 0, length 2. A range with a missing end, 0-, is not numeric and must not take 6-10 down with it. Finally, a bad range under id 25 must leave the range of id 88 alone, which checks recovery across the slash as well as across the comma.

The skipped parameter of placeEmotes defaults to nullptr, yet the loop always passes a list. Calling it a second time without one, for every row, covers the bad ranges too, and those are the rows where an unguarded write through the pointer would matter. A separate test would need its own copy of the inputs, so I prefer to reuse the table.

I keep every existing row and check, and the program itself needs no change. The expectations follow from the documented contract: inclusive ranges in code points, places in UTF-16 units sorted by start, and bad ranges skipped one at a time. For skipped ranges in the placement test I stay with counts, as the table already does, since the exact wording of an entry is not specified closely enough to fix here.

@@ -54,6 +54,18 @@
     // The tail starts with the space that ends the tag section, so each row can put its own tags
     // straight in front of it.
     const QString tail = " :ann!ann@ann.tmi.twitch.tv PRIVMSG #chan :Kappa hello";
+    // The last index of Kappa hello is 10, so 6-11 is out of the text; 9-7 is reversed. A message
+    // has to carry what placeEmotes reports for such ranges, so the expected list is taken from
+    // there, and its size is checked first: an empty list would prove nothing.
+    const QString partlyBad = "25:0-4,6-11/30:9-7";
+    const QString allBad = "25:6-11";
+    const auto skippedIn = [](const QString& tag) {
+        QStringList skipped;
+        placeEmotes(tag, "Kappa hello", &skipped);
+        return skipped;
+    };
+    ASSERT_EQ(skippedIn(partlyBad).size(), 2);
+    ASSERT_EQ(skippedIn(allBad).size(), 1);
     // An empty display-name tag stays empty, while a missing one falls back to the login. Badges
     // lose their version and moderator is shortened: moderator/1,subscriber/12 reads as mod and
     // subscriber. A line without tags gives no message at all, even when the rest is a complete
@@ -65,6 +77,12 @@
          ChatMessage{"ann", "Ann B", "Kappa hello", {}, {}, {}}},
         {"empty display name", "@display-name=;emotes=" + tail, ChatMessage{"ann", "", "Kappa hello", {}, {}, {}}},
         {"no display name", "@emotes=" + tail, ChatMessage{"ann", "ann", "Kappa hello", {}, {}, {}}},
+        {"some emotes bad", "@emotes=" + partlyBad + tail,
+         ChatMessage{"ann", "ann", "Kappa hello", {}, {{"25", 0, 5}}, skippedIn(partlyBad)}},
+        {"all emotes bad", "@emotes=" + allBad + tail,
+         ChatMessage{"ann", "ann", "Kappa hello", {}, {}, skippedIn(allBad)}},
+        {"emote after an emoji", QString::fromUtf8("@emotes=25:2-6 :ann!ann@x PRIVMSG #chan :\xF0\x9F\x98\x80 Kappa"),
+         ChatMessage{"ann", "ann", QString::fromUtf8("\xF0\x9F\x98\x80 Kappa"), {}, {{"25", 3, 5}}, {}}},
         {"spaces kept inside", "@a=b :bo!bo@x PRIVMSG #chan :  two  spaces ",
          ChatMessage{"bo", "bo", "  two  spaces ", {}, {}, {}}},
         {"untagged", ":ann!ann@ann.tmi.twitch.tv PRIVMSG #chan :hi", std::nullopt},
@@ -82,6 +100,8 @@
         EXPECT_EQ(read->text, c.message->text) << c.what;
         EXPECT_EQ(read->badges, c.message->badges) << c.what;
         EXPECT_EQ(read->emotes, c.message->emotes) << c.what;
+        // Bad ranges cost the message nothing else, but they must not vanish from it either.
+        EXPECT_EQ(read->skippedEmotes, c.message->skippedEmotes) << c.what;
     }
 }
 
@@ -112,12 +132,25 @@
         {"not a number", "25:a-4,6-10", "Kappa Kappa", {{"25", 6, 5}}, 1},
         {"negative", "25:-1-4", "Kappa", {}, 1},
         {"beyond the text", "25:0-4,6-11", "Kappa Kappa", {{"25", 0, 5}}, 1},
+        // The emoji text has 7 code points but 8 UTF-16 units: index 7 is outside only by the
+        // count that the tag uses.
+        {"beyond the text by code points", "25:3-7", emoji, {}, 1},
+        {"starting past the text", "25:5-9", "Kappa", {}, 1},
+        {"bad range of another id", "25:0-99/88:6-13", "Kappa PogChamp", {{"88", 6, 8}}, 1},
+        {"no end", "25:0-,6-10", "Kappa Kappa", {{"25", 6, 5}}, 1},
+        // Ranges that touch share no character; the same range twice shares all of them.
+        {"touching", "25:0-4,5-9", "KappaKappa", {{"25", 0, 5}, {"25", 5, 5}}, 0},
+        {"same range twice", "25:0-4,0-4", "Kappa", {{"25", 0, 5}}, 1},
+        // One code point long, so start and end are equal, yet two units in the place.
+        {"the emoji itself", "7:0-0", emoji, {{"7", 0, 2}}, 0},
         {"no range list", "25", "Kappa", {}, 1},
         {"empty tag", "", "Kappa", {}, 0},
     };
     for (const Case& c : cases) {
         QStringList skipped;
         EXPECT_EQ(placeEmotes(c.tag, c.text, &skipped), c.places) << c.what;
+        // The list is optional: without it the bad ranges are skipped all the same.
+        EXPECT_EQ(placeEmotes(c.tag, c.text), c.places) << c.what;
         // The count is checked as well as the places, so a range that is dropped without being
         // reported fails the test.
         EXPECT_EQ(skipped.size(), c.skipped) << c.what << ": " << skipped.join(' ').toStdString();
